Loading a second cartridge in the same session starts it with leftovers from the first. The VIP registers and the timer reload value keep what the previous game wrote. The renderer's change flags are not raised either, although VIP memory has been replaced by zeros, so old picture content can survive into the new game. After setup_memory_map, the VIP registers and the timer reload value should be zero, and the renderer should be asked to redraw everything it derives from VIP memory and the palettes. The documented hardware register reset values must stay as they are.

setup_memory_map is meant to give a cartridge a fresh console, and for the buffers it does: the comment on release_previous_load says that each load replaces every memory. But memory_map also holds two register files, vip_regs and hw_regs, which are plain structs inside the record and not allocated buffers. Freeing and reallocating memory does not touch them, so their contents pass from one load to the next unless something assigns them.

For vip_regs nothing here does. The only VIP register access during setup is the mem_write16 to 0x5F820, and the comment above it says that the register file ignores DPSTTS writes. Suppose the first game leaves BKCOL at 3 and a nonzero INTENB. After the second load both still hold those values, so the new game starts with the old background colour and with interrupts enabled that it never asked for. With vip_regs cleared during the release step, both read 0 when setup returns.

The hw_regs case is narrower. The block at the end assigns the registers one by one, from SCR at 0x4C to CCR at 0x6D, but HwRegisters also has a timer_reload member, and no assignment covers it. If the first game leaves 0x0100 there, the second game inherits 0x0100 even though the registers around it are back at their reset values. Assigning an empty HwRegisters to h before the individual values makes timer_reload 0, and the assignments that follow still decide the documented registers.

I take zero as the right starting value because it is what the first load in a process gets, assuming memory_map is an ordinary global without an initializer of its own. That still has to be checked where memory_map is defined, as does whether anything fills VIP registers at startup before setup runs. If the assumption holds, the first load behaves as it does today with respect to registers, and later loads simply match it.

The third leftover is on the renderer's side. The contract in the bus header is that a writer stores 1 in a change flag and the renderer stores 0 once it has rebuilt. Setup replaces the whole of VIP memory with a zeroed buffer, which is a larger change than any single store, yet it does not go through the bus and so raises no flag. If bg_segment_dirty[2] is 0 because the first game's segment 2 has already been drawn, it is still 0 after the second load, and the renderer has no reason to discard that drawing. With the new code the flag is 1 and segment 2 is redrawn from the blank memory.

The palettes make the two halves of the fix depend on each other. Clearing vip_regs changes GPLT, JPLT and the brightness registers by direct assignment, again without a bus store. If I cleared the registers and left bg_palette_dirty, obj_palette_dirty and brightness_dirty alone, I would add a new mismatch between the registers and whatever the renderer has computed from them. So the same helper raises those three flags, together with framebuffer_dirty and objects_dirty, because the framebuffers and object data live in the replaced memory.

The finer marks need some thought. bg_segment_dirty asks for a redraw of the whole segment, so marks on single cells add nothing, and any that remain refer to stores into the old buffer. I clear bg_cell_marks and bg_cells_dirty together, because the second only says whether the first has a bit set. For characters I go the other way and set every bit: CHAR_COUNT is 2048, so char_marks is 64 words, and each becomes 0xFFFFFFFF with chars_dirty at 1. The whole-segment flags probably make this redundant, but the marks are then true whatever the renderer uses them for, at the cost of one larger pass after a load.

An alternative is to clear VIP memory and the registers through mem_write16, so that the bus raises the flags itself. I decide against it. That would mean a very long run of stores just to write zeros over a buffer that is already zero, and register writes have their own rules, as the ignored DPSTTS write shows. Assigning an empty struct and setting the flags directly is shorter and does not depend on which registers accept a write. I also leave sram_used alone, because the header gives the battery RAM to load_rom.

The redraw request comes last in setup_memory_map, when the new regions and registers are all in place. It also runs on the very first load, where it costs at most one full redraw of a blank screen. The tests and the render benchmark call setup_memory_map directly, so they will now start with raised flags. A fixture that wants quiet flags has to clear them after setup, not before, and that order is worth checking.

A test should load twice. Between the loads it sets vip_regs.BKCOL to 3, timer_reload to 0x0100, one bit in bg_cell_marks with its bg_cells_dirty flag, and the other change flags to 0. After the second load it should find both register values at 0, SCR still at 0x4C and CCR at 0x6D, each bg_segment_dirty entry at 1, the cell mark gone, every char_marks word at 0xFFFFFFFF, and the remaining flags at 1. Checking SCR and CCR matters because it shows that clearing the struct happens before the reset values and not after them.

@@ -2,18 +2,22 @@
  * Builds the memory map for a newly loaded cartridge. The previous buffers are freed first, then
  * the ROM buffer is recorded, the other memories are allocated zero-filled and the two register
  * ranges get their handler functions. The trace write goes through the bus, so it comes after the
- * regions are filled in.
+ * regions are filled in. Neither register file carries a value over from the previous cartridge,
+ * and the change flags are raised at the end, because whatever the renderer has drawn so far came
+ * from the memories that are gone.
  */
 #include "cart/memory_setup.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bus/memory_map.h"
 
 namespace {
 
-// Each load replaces every memory; the previous load's buffers go with it.
+// Each load replaces every memory; the previous load's buffers go with it, and so do the values
+// its program left in the VIP registers.
 void release_previous_load() {
     MemRegion* regions[] = {&memory_map.vip_mem_region, &memory_map.sound_region,
                             &memory_map.wram_region, &memory_map.sram_region,
@@ -27,6 +31,8 @@
     vip_memory = nullptr;
     free(memory_map.sram_file_name);
     memory_map.sram_file_name = nullptr;
+    // Plain values inside the map, so no free or calloc resets them.
+    memory_map.vip_regs = VipRegisters{};
 }
 
 void fill_region(MemRegion* r, uint32_t lo, uint32_t hi, uint8_t* buffer) {
@@ -44,6 +50,28 @@
         exit(1);
     }
     return p;
+}
+
+// The bus raises the change flags when a store reaches VIP memory or a palette register. A load
+// replaces both without such a store, so the flags have to be raised here; otherwise the renderer
+// would go on using what it built from the previous cartridge.
+void request_full_redraw() {
+    for (int& dirty : bg_segment_dirty) {
+        dirty = 1;
+    }
+    // Every segment is redrawn whole, so marks on single cells have nothing to add. Those still
+    // set belong to stores into the old buffer.
+    memset(bg_cell_marks, 0, sizeof(bg_cell_marks));
+    memset(bg_cells_dirty, 0, sizeof(bg_cells_dirty));
+    // All characters are blank now, whatever they were before.
+    memset(char_marks, 0xFF, sizeof(char_marks));
+    chars_dirty = 1;
+    framebuffer_dirty = 1;
+    objects_dirty = 1;
+    // The palette and brightness registers went back to zero with the rest of vip_regs.
+    bg_palette_dirty = 1;
+    obj_palette_dirty = 1;
+    brightness_dirty = 1;
 }
 
 }  // namespace
@@ -75,7 +103,10 @@
     // The register file ignores DPSTTS writes; this one only leaves a trace.
     mem_write16(0x5F820, 0x0040);
 
+    // Clear the whole record first: timer_reload has no reset value of its own below and would
+    // otherwise keep the previous program's.
     HwRegisters& h = memory_map.hw_regs;
+    h = HwRegisters{};
     h.SCR = 0x4C;
     h.WCR = 0xFC;
     h.TCR = 0xE4;
@@ -87,4 +118,6 @@
     h.CDTR = 0x00;
     h.CCSR = 0xFF;
     h.CCR = 0x6D;
+
+    request_full_redraw();
 }
